The benchmark of the indicator computations reports one figure for moving average, Bollinger bands, zigzag and fractals together. When that figure moves, nobody can tell which computation is responsible, and a slowdown in a cheap one is easily lost in the total. Report the calculation time of each of the four separately as well, and keep the combined benchmark under its present name, so that a regression can be attributed.

BM_AllIndicatorsCalc builds one info object of each kind and walks all four inside a single iteration of the timed loop. The benchmark library therefore only sees the sum. The infos are local variables of that function and the inner loop names them explicitly, so there is no way to run the same measurement for just one kind.

The size of the effect depends on the share of the kind that changes. Suppose, purely as an illustration, that the four kinds cost 40, 30, 20 and 10 microseconds. If the fractal computation doubles, the present benchmark goes from 100 to 110, which could be noise and says nothing about the cause. With a separate benchmark for each kind, the fractal figure goes from 10 to 20 while the other three stay where they are.

I want the separate and combined figures to come from the same measuring code, because a second copy of the loop could drift away from the first. The set of kinds therefore becomes a template parameter pack of BM_IndicatorCalc, which creates one default info per type and keeps the existing loop body. BM_AllIndicatorsCalc becomes a small function that instantiates it with the four types in their present order, so its registered name and its settings stay valid for anyone who filters by it. Timing each kind inside the combined loop would be the alternative, but reading a clock four times per iteration would disturb the figure that is already being tracked.

The infos move from the stack into unique_ptr objects, because a pack of different types needs a common element type for the loop. They are created before the timed loop, so the allocation is not measured, and DoCalculate is still called through TBaseIndicatorInfo as before. One detail affects how the results are read: lPoints is resized to the series count of each kind. In the combined run the count changes between kinds, so some point vectors are destroyed and have to grow again in every iteration. In a run with one kind the count is constant and the vectors keep their capacity. The four separate figures therefore need not add up exactly to the combined one, and they should be compared with their own earlier values instead.

Each new registration uses the same unit, five repetitions and aggregate-only reporting as the combined one, so the results can be read side by side. A benchmark has no pass condition to assert, so the check is to build it and list the benchmarks. BM_AllIndicatorsCalc should still be there, together with four new names such as BM_IndicatorCalc<TZigZagIndicatorInfo>. A filter on one of those names should then run that kind alone.

@@ -59,22 +59,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The computations alone, on klines already in time order.
-void BM_AllIndicatorsCalc(benchmark::State &aState)
+// The computations of the given kinds alone, on klines already in time order. The point buffers
+// are reused differently with one kind than with several, so single figures need not add up to
+// the combined one.
+template <class... TInfos>
+void BM_IndicatorCalc(benchmark::State &aState)
 {
   TKlineList lKlines;
   FillKlines(lKlines);
   const TIndicatorBars lBars = SortedBars(lKlines);
-  const TMaIndicatorInfo lMa;
-  const TBollingerIndicatorInfo lBands;
-  const TZigZagIndicatorInfo lZigZag;
-  const TFractalIndicatorInfo lFractals;
+  const std::unique_ptr<const TBaseIndicatorInfo> lInfos[] = {std::make_unique<TInfos>()...};
   std::vector<TIndicatorPoints> lPoints;
   for (auto _ : aState) {
-    for (const TBaseIndicatorInfo *lInfo : {static_cast<const TBaseIndicatorInfo *>(&lMa),
-                                            static_cast<const TBaseIndicatorInfo *>(&lBands),
-                                            static_cast<const TBaseIndicatorInfo *>(&lZigZag),
-                                            static_cast<const TBaseIndicatorInfo *>(&lFractals)}) {
+    for (const auto &lInfo : lInfos) {
       lPoints.resize(lInfo->SeriesClass().size());
       for (TIndicatorPoints &lSeries : lPoints)
         lSeries.clear();
@@ -83,6 +80,29 @@
     }
   }
 }
+BENCHMARK_TEMPLATE(BM_IndicatorCalc, TMaIndicatorInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IndicatorCalc, TBollingerIndicatorInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IndicatorCalc, TZigZagIndicatorInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_IndicatorCalc, TFractalIndicatorInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The four computations together.
+void BM_AllIndicatorsCalc(benchmark::State &aState)
+{
+  BM_IndicatorCalc<TMaIndicatorInfo, TBollingerIndicatorInfo, TZigZagIndicatorInfo,
+                   TFractalIndicatorInfo>(aState);
+}
 BENCHMARK(BM_AllIndicatorsCalc)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
